Error messages about real-valued settings should write numbers the way R users know them. A missing or non-finite value currently appears as C's "nan" or "inf", and lower-bound errors write "1e-06" where other messages write "1e-6". Show NA, NaN, Inf, -Inf and the short exponent instead.

`require_at_least` hands `bound` and `value` to the message as plain doubles, so they are written as a C++ stream writes them. `number_text` is the helper that gives tuning values their message form, with "1e-6" as the documented style, but it passes every value straight to `snprintf` with `%g`. Neither path knows R's spelling. The comment in `require_at_least` says that NaN must fail the check, so a missing value is an expected input there, and it is reported as "got nan". The integer counterpart already shows R's missing integer as "NA".

I put the special values into `number_text` and let `require_at_least` use it for both numbers. Handling them only in `require_at_least` would leave the penalty errors, which print tau and kappa through `number_text`, with the C spelling. The comparison `value >= bound` stays as it is, so the same inputs pass and fail; only the message text differs.

R's missing real is itself a NaN, and R recognises it by the value 1954 in the low 32 bits. The core also builds without R, so I read those bits with `std::memcpy` into a `std::uint64_t` rather than call R's own test. Any other NaN becomes "NaN", whatever its sign bit, which also avoids the "-nan" that some C libraries print. Infinities are told apart by sign. Finite values go on to the existing `%g` formatting.

With a bound of 0, a NaN that is not R's NA gives "must be at least 0, got nan" today and "got NaN" afterwards, while R's NA changes from "got nan" to "got NA". With a bound of 1e-6 and a value of 1e-7, the message changes from "must be at least 1e-06, got 1e-07" to "must be at least 1e-6, got 1e-7". A test should pin these texts, both infinities through `number_text`, and a NaN built with 1954 in its low word. Any existing test that matches the old spelling still has to be looked for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -49,7 +51,8 @@
 
 void require_at_least(const char* what, double value, double bound) {
   // Written as value >= bound so that NaN, for which every comparison is false, fails too.
-  require(value >= bound, "%s: must be at least %s, got %s", what, bound, value);
+  require(value >= bound, "%s: must be at least %s, got %s", what, number_text(bound),
+          number_text(value));
 }
 
 std::string int_text(int value) {
@@ -76,6 +79,16 @@
 }
 
 std::string number_text(double value) {
+  // C writes "nan" and "inf"; the messages spell these values as R prints them.
+  if (std::isnan(value)) {
+    // R's missing real (NA_real_) is a NaN with 1954 in its low 32 bits. The bits are read here
+    // because the core also builds without R.
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0xFFFFFFFFu) == 1954u ? "NA" : "NaN";
+  }
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   std::string text = buffer;
